When a program started by an end-to-end test goes wrong, part of the evidence gets lost. A second start in the same folder wipes what the first program wrote, so a sanitizer report can vanish and the test still passes. A start that fails is hard to read: a program that dies at once costs the full ten seconds, the error does not say how it ended or why it could not be launched, and output written during shutdown is missing. Keep each start's output separate, and make a failed start prompt and self-explanatory.

The constructor of running_program sets out_path_ and err_path_ to stdout.txt and stderr.txt in the program folder, whatever has been started there before. The spawn then opens both with O_TRUNC. The present comment states the consequence itself: a second start in the same folder loses the first one's output. The startup tests do start a second program while they also work with a first, so this is not a theoretical arrangement.

The loss matters because of the destructor. It calls sanitizer_report on stderr_text() and fails the test when a report is there. That check is only as good as the file behind it. If the file was emptied in between, the check finds nothing and the test passes with a real error behind it.

Take two programs started in one folder. The first writes a ThreadSanitizer warning into stderr.txt, and then the second starts. Under the present lines the file shrinks to zero bytes, and from then on both objects read the same file. The warning is gone, and anything the second program writes is also taken for the first one's. With the new lines the first keeps stderr.txt, the second gets stderr-2.txt, and the first object's destructor still finds the warning.

Opening with O_APPEND instead of O_TRUNC would be a smaller change, but it only solves half of the problem. Nothing would be erased, yet stderr_text() of the second program would begin with the first one's text, and one sanitizer report would fail both objects. Separate files give each object exactly its own output, and out_path_ and err_path_ are already there to hold the names.

I keep stdout.txt and stderr.txt for the first start, so a test that looks at those names after a single start finds what it finds today. Later starts count up from 2. A new helper, new_stream_files, looks for the first number for which neither of the two files exists, so output and error of one start always carry the same number.

Closed streams need some care. A program can be started with its standard error closed, and then the spawn never opens that file. If the name stayed free, a later start could take it, and the first object would read text that is not its own. The helper therefore creates both files itself, empty, before the spawn. For the closed stream the file simply stays empty, and file_text gives an empty string for an empty file just as it does for a missing one.

Since the files exist and are new, the spawn can open them with plain O_WRONLY. O_CREAT and O_TRUNC have no work left, and dropping O_TRUNC means that this code can no longer erase earlier output. I reserve the names just before the file actions are set up instead of at the top of the constructor. That is after the refusal for a busy port, so a refused start still leaves no files, and it is before posix_spawn_file_actions_init, so an exception from the helper does not skip the matching destroy call.

The second half of the problem is the failed start. The constructor calls wait_for_port with ten seconds, and that call looks only at the port. A program that has already ended will never listen, but the wait goes on to its limit anyway. The message then holds the standard error alone and does not say that the process was gone.

Suppose the program writes "bad config" and exits with status 3 straight away. Today the test waits ten seconds and throws "the program did not listen on its port: bad config". With the new lines the wait stops at the first poll that finds the process ended. The message becomes "the program did not listen on its port; the program had ended with exit status 3, its standard error:", followed by "bad config" on the next line. If it dies from SIGSEGV instead, the status is -11 and the text says "had ended by signal 11".

For the early end I use wait_until with a condition that asks port_open first and then wait_exit with a timeout of zero. The order matters when something else already serves the port and the new program ends at once: as today, the port answers, and the page check decides. If wait_exit reaps the process, status_ is set, so checking status_ after the wait is enough to tell the two outcomes apart. Reaping there is safe for stop(), which returns early once status_ is set.

The error text is also collected too early. In the case where the port never answers, stderr_text() is read before stop(), although LeakSanitizer writes its report while the process exits. In the case of a foreign page, the standard error does not appear in the message at all. Because a throwing constructor gets no destructor call, the sanitizer check in the destructor cannot make up for either. I therefore build only the first part of the message before stop() and append the standard error afterwards, for both failures.

How the program ended has to be asked at the opposite moment. After stop() the status would probably be -15 from our own SIGTERM, which would look like a crash. So I take the end before stop() and say "was still running" when there is none. A failing posix_spawn is a separate case with no process at all. It returns the error number in rc, which today is thrown away in favour of "cannot start the program". Adding the path and the message of std::generic_category for rc turns a missing executable into, on Linux, "No such file or directory" with its name.

Two smaller points follow from the separate files. When several programs ran in one folder, a sanitizer failure from the destructor does not say which of them it concerns, so I put the name of the error file into that failure. The comment about truncation becomes false and has to describe the files as they now are. No declaration has to change, because the two helpers are local and the members they feed exist already.

The existing tests should keep their results, since successful starts follow the same path and the changed messages keep their opening words. A test for this should start two programs in one folder, have the first write something before the second starts, and check that each stderr_text() holds only its own text. Another should set executable to a script that prints a line and exits with status 3, then check that the constructor throws well before ten seconds and that the message contains both the status and the line. A path that does not exist would cover the spawn error.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.hpp"
@@ -58,6 +59,33 @@
 for a in "$@"; do printf '%s\n' "$a" >> "$(dirname "$0")/../notified.txt"; done
 exit 0
 )";
+
+// Where one start of the program writes its standard output and error.
+struct stream_files {
+  fs::path out, err;
+};
+
+// New, empty files for one start. The first start in a folder gets stdout.txt and stderr.txt, the
+// second stdout-2.txt and stderr-2.txt, so that no start touches what an earlier one wrote.
+stream_files new_stream_files(const fs::path& folder) {
+  for (int start = 1;; ++start) {
+    const std::string ending = start == 1 ? ".txt" : "-" + std::to_string(start) + ".txt";
+    stream_files files{folder / ("stdout" + ending), folder / ("stderr" + ending)};
+    if (fs::exists(files.out) || fs::exists(files.err)) continue;
+    // Both are created here, even for a program started with one of the streams closed: a name left
+    // free would go to a later start, and the earlier program would seem to have written its text.
+    for (const fs::path& p : {files.out, files.err})
+      if (!std::ofstream(p)) throw std::runtime_error("cannot create " + p.string());
+    return files;
+  }
+}
+
+// How the program stood, in words, from what running_program::wait_exit gives.
+std::string end_text(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (*status < 0) return "had ended by signal " + std::to_string(-*status);
+  return "had ended with exit status " + std::to_string(*status);
+}
 
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> lines;
@@ -188,9 +216,6 @@
 }
 
 running_program::running_program(const program_dir& dir, program_setup setup) {
-  out_path_ = dir.base() / "stdout.txt";
-  err_path_ = dir.base() / "stderr.txt";
-
   std::vector<std::string> env;
   auto overridden = [&](std::string_view name) {
     for (const auto& [n, v] : setup.env)
@@ -226,13 +251,17 @@
   std::string exe = (setup.executable ? *setup.executable : dir.program()).string();
   std::vector<char*> argv{exe.data(), nullptr};
 
+  // Only now, past the refusal of a busy port, so that a refused start leaves no files.
+  const stream_files files = new_stream_files(dir.base());
+  out_path_ = files.out;
+  err_path_ = files.err;
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  const std::pair<const char*, int> streams[] = {{"/dev/null", O_RDONLY},
-                                                 {out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
-                                                 {err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC}};
-  // Each stream is opened directly at its number. The truncation means that a second start in the
-  // same folder loses the first one's output; a stream listed as closed leaves its file untouched.
+  const std::pair<const char*, int> streams[] = {
+      {"/dev/null", O_RDONLY}, {out_path_.c_str(), O_WRONLY}, {err_path_.c_str(), O_WRONLY}};
+  // Each stream is opened directly at its number. The two files exist already and belong to this
+  // start alone; a stream listed as closed leaves its file empty.
   for (int fd = 0; fd <= 2; ++fd) {
     const bool closed = std::find(setup.closed_streams.begin(), setup.closed_streams.end(), fd) !=
                         setup.closed_streams.end();
@@ -245,15 +274,22 @@
   // posix_spawn returns the error number itself, 0 for success.
   int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start the program");
+  if (rc != 0)
+    throw std::runtime_error("cannot start the program " + exe + ": " +
+                             std::generic_category().message(rc));
 
   // From here the caller can't assume that the program listens yet, or even that it still runs.
   if (!setup.wait_listening) return;
+  // A program that has ended will not listen any more, so its end stops the wait as well. The port
+  // is asked first: when it answers, the page decides.
+  const bool settled = wait_until(std::chrono::seconds(10), [this] {
+    return port_open(program_port) || wait_exit(std::chrono::milliseconds(0));
+  });
   std::string failure;
-  if (!wait_for_port(program_port, std::chrono::seconds(10))) {
-    // The output folder lies in this test's own scratch folder, so finding it in the page tells
-    // this program from another one that took the port in between.
-    failure = "the program did not listen on its port: " + stderr_text();
+  // The output folder lies in this test's own scratch folder, so finding it in the page tells
+  // this program from another one that took the port in between.
+  if (!settled || status_) {
+    failure = "the program did not listen on its port";
   } else if (auto page = http_get(program_port, "/");
              !page ||
              page->body.find("value=\"" + dir.output().string() + "\"") == std::string::npos) {
@@ -261,10 +297,15 @@
               " is not that of the program started in " + dir.base().string();
   }
   if (!failure.empty()) {
+    // Asked before stop(), whose signal would otherwise pass for the program's own end.
+    const std::string end = end_text(wait_exit(std::chrono::milliseconds(0)));
     // A constructor that throws gets no destructor call, so the process must be ended and reaped
     // here.
     stop();
-    throw std::runtime_error(failure);
+    // The standard error is read only now, as LeakSanitizer writes its report while the process
+    // exits.
+    throw std::runtime_error(failure + "; the program " + end + ", its standard error:\n" +
+                             stderr_text());
   }
 }
 
@@ -284,8 +325,11 @@
   // Must precede the look at stderr: LeakSanitizer writes its report as the process exits.
   stop();
   // A build with sanitizers reports into the program's standard error; any report fails the test.
+  // The name of the file tells which of several programs started in one folder it was.
   if (auto report = sanitizer_report(stderr_text()))
-    ADD_FAILURE() << "the program's sanitizer reported:\n" << *report;
+    ADD_FAILURE() << "the program's sanitizer reported (" << err_path_.filename().string()
+                  << "):\n"
+                  << *report;
   // Wait for the port to be free for the next test.
   for (int i = 0; i < 200 && port_open(program_port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
